Some shortcut values in the configuration file are misread. An unquoted sequence in which the comma key comes before another stroke, such as `Ctrl+,, A`, is rejected although it is valid portable text. A value with more than four strokes silently becomes a shorter shortcut that nobody asked for. The first should work, quoted or not, and the second should count as unreadable and give the default.

QSettings splits an unquoted INI value at each comma, and `keySequence` joins the pieces again with ", ". That works when the comma separates two strokes, but the comma is also a key. In portable text, `Ctrl+,, A` means Ctrl with the comma key, followed by A. QSettings delivers it as "Ctrl+", "" and "A", and the join produces "Ctrl+, , A". The extra space makes `QKeySequence::fromString` see "Ctrl+" as the first stroke, which is no key, so the result is dropped for the default. The same value in quotes arrives as one string and is read correctly, so quoting alone decides whether a valid shortcut works.

The second problem is length. A QKeySequence holds four strokes, and `fromString` stops there without reporting the rest. For "A, B, C, D, E" every stroke it keeps is known, so the user gets A, B, C, D. The interface promises that an unreadable sequence counts as not set, and a sequence that cannot be held in full belongs in that category.

Changing the separator to a bare "," looks like the smallest fix, but it damages another valid value: "A, ," (A, then the comma key) would become "A,,", where the position of the separator is lost. Counting commas to detect excess strokes fails for the same reason. I therefore restore the raw text with plain commas and divide it in `KeyStrokes`, which treats a comma as a key only where the stroke still lacks one and the next part is blank. A stroke lacks its key when it is empty or ends in the "+" of a modifier. A lone "+" and a stroke ending in "++" already have the plus key, so they are complete. Qt still translates the key names, from strokes joined again with ", ".

With the new lines, `Ctrl+,, A` gives the strokes "Ctrl+," and "A", and the text passed to `fromString` is "Ctrl+,, A", whether or not the value was quoted. "A, B, C, D, E" gives five strokes and returns `Default(actionId)`. A blank stroke among several, as in "A, , B", also returns the default before Qt parses it. A completely empty value yields a single blank stroke and hence empty text, so it still clears the shortcut. Because each part is trimmed, a quoted value with a space before a separator, such as "A , B", now reads like its unquoted form.

A test should write values to a temporary file named by `KX_CONFIG_FILE` and compare the sequences returned. It should cover `Ctrl+,, A` both quoted and unquoted, `Ctrl+,` alone, "A, ,", and "Ctrl++, ,", where the plus and comma keys meet. Four strokes should be accepted and five should give the default, again in both quoted and unquoted form. An empty value should still return an empty sequence, which guards the distinction between a cleared shortcut and an unreadable one.

@@ -61,6 +61,29 @@
     return true;
 }
 
+// QKeySequence holds no more key strokes than this and ignores the rest of a longer text.
+constexpr int MaxKeyStrokes = 4;
+
+// Splits portable text into its key strokes. A comma separates two strokes, but it is the key
+// itself where a stroke still lacks one, as the first comma of "Ctrl+,, A" does.
+QStringList KeyStrokes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList strokes;
+    for (int index = 0; index < parts.size(); ++index) {
+        QString stroke = parts.at(index).trimmed();
+        // "+" and "Ctrl++" are complete: their last plus is the key.
+        const bool lacksKey = stroke.isEmpty() || (stroke.size() > 1 && stroke.endsWith(QLatin1Char('+')) &&
+                                                   !stroke.endsWith(QStringLiteral("++")));
+        if (lacksKey && index + 1 < parts.size() && parts.at(index + 1).trimmed().isEmpty()) {
+            stroke += QLatin1Char(',');
+            ++index;
+        }
+        strokes.append(stroke);
+    }
+    return strokes;
+}
+
 } // namespace
 
 IKxShortcutEditManager::~IKxShortcutEditManager() = default;
@@ -86,8 +109,14 @@
     if (!settings.contains(key)) {
         return Default(actionId);
     }
-    // QSettings reads a value with a comma, which separates two key strokes, as a list.
-    const QString text = settings.value(key).toStringList().join(QStringLiteral(", ")).trimmed();
+    // QSettings reads an unquoted value with a comma as a list, so its commas are put back first.
+    const QStringList strokes = KeyStrokes(settings.value(key).toStringList().join(QLatin1Char(',')));
+    // Too many strokes, or a blank one among several, make the value unreadable. A single blank
+    // stroke is the empty value.
+    if (strokes.size() > MaxKeyStrokes || (strokes.size() > 1 && strokes.contains(QString()))) {
+        return Default(actionId);
+    }
+    const QString text = strokes.join(QStringLiteral(", "));
     const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
     // A result is kept only if every stroke is known and it is empty exactly when the text was
     // empty. Text that parses to no keys falls back to the default, while an empty value clears
